The failure lines that the metastock editing commands print are put together by hand in six places. Each place repeats the program name, the line ending and, in most cases, the failure status. The collision message is also written out in full twice, once for add and once for rename. A change to the wording or the prefix therefore has to be made several times, and the copies can drift apart. Please have the common form of a failure line, and the collision message, each defined once. Scripts may read this output, so every message and exit status must stay exactly as it is today.

The convention that a failure line starts with "tessaly-cli: " and ends with a newline has no single home here. `Failure` writes it for a `MetaStockError`, and `Listed` writes it again for a missing symbol. `AddSecurity` and `RenameSecurity` each write it for a collision, `DeleteFiles` writes it for a file that belongs to no security, and `UpdateOneRecord` writes it for a date without a record. `Failure` cannot serve the other five, because it takes a `MetaStockError` and those messages are not built from one.

The collision message is the clearest duplication. Both commands print "collision: ", the symbol of the security found, " is already in " and the folder, then return `kExitFailure`. The only difference is whether the variable is called `listed` or `other`. The conditions that lead there do differ: add refuses any symbol that is found, while rename lets a security keep its own symbol by comparing `fileNumber`. Those conditions belong to the commands, so I leave them where they are and share only the report.

I add two small functions beside `Failure`, in the same unnamed namespace. `FailureLine` takes the text of one line, prints it after the program name and returns `kExitFailure`. `Collision` takes the library and the security that holds the symbol, and returns what `FailureLine` returns. `Failure` then only decides whether the error's own text follows the command's words, and leaves the printing to `FailureLine`. Returning the status matches how `Failure` already works, so a command can report and return in one statement.

One alternative is to build a `MetaStockError` for a collision or a missing symbol and send it through `Failure`. I decide against it: the kinds describe what the library reports, and none of them means a collision. Using `Kind::File` just to get text appended would be misleading. Another option is a shared constant for the prefix, but every caller would still have to remember the newline and the status, and the collision text would still exist twice.

Take a folder `/data/ms` that already lists `ABC`, and an attempt to add `ABC`. Today the stream insertions in `AddSecurity` produce "tessaly-cli: collision: ABC is already in /data/ms" and the command returns `kExitFailure`, which is 1. Afterwards `Collision` builds "collision: ABC is already in /data/ms", `FailureLine` puts the program name in front, and the same line and status come out. For a `File` error with the text "F3.DAT: disk full" and the words "cannot delete ABC", both forms give "tessaly-cli: cannot delete ABC: F3.DAT: disk full". An error of any other kind still gives the command's words alone.

Two details need care. `Collision` has to print the symbol of the security that was found, as both commands do now, and not the operand as typed, because the two may be spelled differently. That is why it takes the `MetaStockSecurity` and not a string. In `UpdateOneRecord` the date is an integer that goes straight into the stream, so it now needs `std::to_string`. For 20200102 that gives the same eight digits, and the message still shows the date in its long form, not `shortDate`.

Two callers do not need the returned status. `Listed` reports the missing symbol and still returns the empty optional, so its callers keep deciding when to return. `DeleteFiles` prints its fixed line first and then takes its status from `Failure`, which prints the general line second. Ignoring the result in both is harmless, since `FailureLine` is not marked `[[nodiscard]]`, and the order of the two lines in `DeleteFiles` is kept. The functions that the metastock command dispatches to keep their signatures, so nothing outside has to change.

Since the outcome is meant to be identical, tests should compare the whole of standard error and the exit status. Useful cases are adding a listed symbol, renaming onto another security's symbol, and renaming a security to its own symbol, which must not count as a collision. Deleting by a file name that belongs to no security should give its two lines in order, and updating a date without a record should show that date as eight digits. A missing symbol and a file error complete the set of messages.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Prints one failure line, which starts with the program name, on standard error. Returns the exit
+// status of a failed command, so a caller can report and return in one statement.
+int FailureLine(const std::string& text) {
+    std::cerr << "tessaly-cli: " << text << "\n";
+    return kExitFailure;
+}
+
 // A failure in the command's words, followed by the reason of a file that failed.
 int Failure(const MetaStockError& error, const std::string& what) {
-    // Each failure line starts with the program name. Only a failure of kind File adds the
-    // library's own text after the command's words; other kinds print the command's words alone.
-    std::cerr << "tessaly-cli: " << what;
+    // Only a failure of kind File adds the library's own text after the command's words; other
+    // kinds print the command's words alone.
     if (error.kind == MetaStockError::Kind::File)
-        std::cerr << ": " << error.text;
-    std::cerr << "\n";
-    return kExitFailure;
+        return FailureLine(what + ": " + error.text);
+    return FailureLine(what);
+}
+
+// A symbol that cannot be taken because `holder` already has it in the folder.
+int Collision(const MetaLib& library, const MetaStockSecurity& holder) {
+    return FailureLine("collision: " + holder.symbol + " is already in " + library.GetFolder().string());
 }
 
 // Reports a symbol missing from the folder on standard error itself, so a caller only has to
@@ -28,7 +38,7 @@
 std::optional<MetaStockSecurity> Listed(const MetaLib& library, const std::string& symbol) {
     auto security = library.LookupSecurity(symbol);
     if (!security)
-        std::cerr << "tessaly-cli: no security " << symbol << " in " << library.GetFolder().string() << "\n";
+        FailureLine("no security " + symbol + " in " + library.GetFolder().string());
     return security;
 }
 
@@ -63,11 +73,8 @@
         return UsageError("add takes both FIRST and LAST or neither");
     // The collision check comes before the dates are parsed, so an existing symbol is reported
     // even when the dates are also bad.
-    if (const auto listed = library.LookupSecurity(symbol)) {
-        std::cerr << "tessaly-cli: collision: " << listed->symbol << " is already in "
-                  << library.GetFolder().string() << "\n";
-        return kExitFailure;
-    }
+    if (const auto listed = library.LookupSecurity(symbol))
+        return Collision(library, *listed);
     // Dates must be eight digits: "20200102" is accepted, while "2020-01-02" has ten characters
     // and is bad usage.
     const auto first = operands.size() == 3 ? ParseLongDate(operands[1]) : std::optional<std::int32_t>(0);
@@ -93,11 +100,8 @@
     // a security to the symbol it already has therefore goes through, which lets --name alone
     // change its name.
     if (const auto other = library.LookupSecurity(newSymbol);
-        other && other->fileNumber != security->fileNumber) {
-        std::cerr << "tessaly-cli: collision: " << other->symbol << " is already in "
-                  << library.GetFolder().string() << "\n";
-        return kExitFailure;
-    }
+        other && other->fileNumber != security->fileNumber)
+        return Collision(library, *other);
     // Without --name the current name is kept.
     if (const MetaStockResult changed =
             library.ChangeSecurity(security->symbol, name.empty() ? security->name : name, newSymbol);
@@ -132,7 +136,7 @@
         // A file that belongs to no security gets this fixed line before the general failure line
         // from Failure.
         if (deleted.Error().kind == MetaStockError::Kind::NoSecurity)
-            std::cerr << "tessaly-cli: MetaLib: Can not find security file\n";
+            FailureLine("MetaLib: Can not find security file");
         status = Failure(deleted.Error(), "cannot delete the security of " + file);
     }
     return status;
@@ -188,10 +192,8 @@
     const MetaStockResult updated = library.UpdateRecord(shortDate, record);
     // Only an existing record is changed. A date with no record is reported with the date as
     // typed, and nothing is added.
-    if (!updated && updated.Error().kind == MetaStockError::Kind::NoSuchRecord) {
-        std::cerr << "tessaly-cli: " << security->symbol << " has no record of " << *date << "\n";
-        return kExitFailure;
-    }
+    if (!updated && updated.Error().kind == MetaStockError::Kind::NoSuchRecord)
+        return FailureLine(security->symbol + " has no record of " + std::to_string(*date));
     if (!updated)
         return Failure(updated.Error(), "cannot update the record of " + security->symbol);
     return RefreshDates(library, *security);
